Resolving links against one base is the hot path for playlists, and we want to be able to make it cheaper safely. Today a resolved address is checked only by its text, so a faster `resolve` could return stale parts from the base, or state from an earlier link, unnoticed. The tests should catch both, including when absolute and broken links come between relative ones.

A playlist asks for one `resolve` per segment, so that call is where a speed-up would pay. `Url` is documented as a plain value that keeps no parser handle, so each call probably sets up a libcurl handle of its own; I have not checked that in the implementation. The work that belongs in the tests is to make such a speed-up safe, because the present checks would let a wrong one through.

The loop over the resolve cases compares `url->to_string()` with `c.resolved` and stops there. `Url` stores its scheme, host, port, path and query beside the text, and callers read them through separate accessors. A cheaper `resolve` that copies the base and replaces only some members could therefore print the right address and still report the wrong query. Take the base `https://h:8443/live/p.m3u8?token=1` and the link `seg0.ts`. If the result had the text `https://h:8443/live/seg0.ts` but kept the query `token=1`, a check on the text alone would accept it. The new checks want no query, port 8443 and the path `/live/seg0.ts`, so they reject it.

For the existing cases I parse `c.resolved` and compare every part with the resolved address, including `path_segments()`. Comparing the two `Url` values directly would be shorter, but `operator==` looks only at the text, so it would add nothing to the check already there. Extra expected columns in the table would work too, but they would repeat what the resolved text already determines. None of the cases should differ between the two routes, since both are meant to give the normal form.

The second risk is state carried from one call to the next. The obvious way to save work is to reuse a parser handle, and libcurl resolves a relative link against whatever address the handle already holds. A single link per base cannot show a mistake there reliably. The new test therefore keeps one base and mixes four kinds of link in each of 100 rounds: an absolute key on another host, a relative segment, a broken address, and a link that has only a query. The segment follows a successful absolute link, and the query link follows a failed one. In the first round `?part=0` has to give `https://h:8443/live/p.m3u8?part=0`; a handle still holding an earlier address would give something else. The key must also lose the base's port and take the scheme `http`.

I do not put a time limit on the loop. A wall-clock bound depends on the machine and the build type, so it would fail for reasons unrelated to `resolve`. The 100 rounds are there for the repeated alternation and do not measure anything. These checks ask for nothing beyond the documented behaviour, so the present program should pass them, and any later optimisation has to keep them passing.

@@ -134,6 +134,15 @@
     }
     ASSERT_TRUE(url) << chain_text(url.error());
     EXPECT_EQ(url->to_string(), c.resolved);
+    // The parts are those of the resolved address too; none is left over from the base.
+    auto whole = Url::parse(c.resolved);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(url->scheme(), whole->scheme());
+    EXPECT_EQ(url->host(), whole->host());
+    EXPECT_EQ(url->port(), whole->port());
+    EXPECT_EQ(url->path(), whole->path());
+    EXPECT_EQ(url->query(), whole->query());
+    EXPECT_EQ(url->path_segments(), whole->path_segments());
   }
 }
 
@@ -147,6 +156,33 @@
   auto fragment = base->resolve("#f");
   ASSERT_TRUE(fragment);
   EXPECT_EQ(fragment->to_string(), "mailto:a@b.c#f");
+}
+
+// A playlist resolves all its links against one base. Each answer depends on the base and the link
+// alone, whatever was resolved before it: an absolute link, a relative one or a broken one.
+TEST(Url, OneBaseResolvesAWholePlaylist) {
+  const auto base = Url::parse("https://h:8443/live/p.m3u8?token=1");
+  ASSERT_TRUE(base);
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(n);
+    auto key = base->resolve("http://other/k.bin?n=" + n);
+    ASSERT_TRUE(key) << chain_text(key.error());
+    EXPECT_EQ(key->to_string(), "http://other/k.bin?n=" + n);
+    EXPECT_EQ(key->scheme(), "http");
+    EXPECT_FALSE(key->port());
+    auto segment = base->resolve("seg" + n + ".ts");
+    ASSERT_TRUE(segment) << chain_text(segment.error());
+    EXPECT_EQ(segment->to_string(), "https://h:8443/live/seg" + n + ".ts");
+    EXPECT_EQ(segment->port(), 8443);
+    EXPECT_EQ(segment->path(), "/live/seg" + n + ".ts");
+    EXPECT_FALSE(segment->query());
+    EXPECT_FALSE(base->resolve("http://[::1"));
+    auto part = base->resolve("?part=" + n);
+    ASSERT_TRUE(part) << chain_text(part.error());
+    EXPECT_EQ(part->to_string(), "https://h:8443/live/p.m3u8?part=" + n);
+    EXPECT_EQ(part->query(), "part=" + n);
+  }
 }
 
 // What libcurl's URL parser reads as a link's user info: "user" or "user:password", or nothing.
